Two score-count tests can pass without exercising what they claim. The high-score check samples the count once, perhaps while it is still below the record, where a text stuck at 150 is also right. The test that sets the score during the count never establishes that a count is running. Both should prove that they reach the situation they describe, so that a regression in the score texts is caught.

In the high-score test the record is 150 and a clear of 16 tiles takes the score from 0 to 200. The test advances 0.8 of `gratificationDuration`, reads `scoreText` once and expects `highscoreText` to equal `std::max(150, shown)`. That expectation is correct, but it only says something about following the score when `shown` is above 150. The count starts only after a fade-in, so it is probably still well short of the record at that moment. If it has covered 30 percent of its way, `shown` is 60, the expected text is "150", and a high-score text that never moves during the count satisfies it. The later check for "200" only pins the final value.

The other test has a similar hole. It advances 0.75 of the duration, calls `SetCurrentScore(10, true)` and looks at the text once, two durations later. Nothing confirms that the count has begun by the time of the call, although stopping the count is the point of the test. A single look at the end also misses a count that keeps writing for some frames and then settles on the current score: the text could show 120 in between and still read "10" at the end.

For the high score I keep the starting moment and compare the two texts on every frame of the following duration, using the same frame count as `Advance`. I also count the frames where `shown` lies strictly between 150 and 200 and require at least one. With `shown` at 180 the high-score text must read "180", so a text stuck at 150 now fails. Moving the single sample later would be shorter, but it would tie the test to the easing curve, and a change of timing could quietly make the check empty again. The strict bounds matter: at 150 the record gives the same text, and at 200 the count is already over.

For the interrupted count I advance one full duration before setting the score, and assert that the shown value is above 0 and below 200. The fade-in probably takes half of the duration, which puts this moment near the middle of the count, a safer place than 0.75. These are `ASSERT` checks, because without a running count the rest of the test proves nothing. Then I expect "10" immediately, since `SetCurrentScore` with `updateText` promises to show the new score at once, and on each frame of the next two durations. The loop uses `ASSERT_EQ`, so a failure names the first wrong frame instead of repeating itself.

The per-frame comparison relies on both texts being written in the same frame. The manager has one private function for writing the score text, so this is probably the case, but it is the assumption to check if the loop ever fails. The simulated clock steps in fixed frames, so the extra checks do not depend on real time.

@@ -218,9 +218,18 @@
     EXPECT_EQ(score->highscoreText->text(), "150");
     ClearAndScore(16); // +200, counted up from 0
     Advance(score->gratificationDuration * 0.5f + score->gratificationDuration * 0.3f);
-    const int shown = std::stoi(score->scoreText->text());
-    EXPECT_EQ(score->highscoreText->text(), std::to_string(std::max(150, shown)));
-    Advance(score->gratificationDuration);
+    // Compared on every frame up to the total: a single look may fall below the record, where a best
+    // that does not follow the score at all reads 150 as well.
+    int framesPastTheRecord = 0;
+    const int frames = static_cast<int>(score->gratificationDuration / Frame) + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int shown = std::stoi(score->scoreText->text());
+        EXPECT_EQ(score->highscoreText->text(), std::to_string(std::max(150, shown)))
+            << "frame " << frame;
+        if (shown > 150 && shown < 200) ++framesPastTheRecord;
+        Steps(1);
+    }
+    EXPECT_GT(framesPastTheRecord, 0) << "the count should pass the record before it ends";
     EXPECT_EQ(score->highscoreText->text(), "200");
     EXPECT_EQ(PlayerDataManager::HighScore(), 150) << "the record itself is saved at game over";
 
@@ -273,10 +282,19 @@
     AttachTexts();
     score->Init();
     ClearAndScore(16);
-    Advance(score->gratificationDuration * 0.75f);
+    Advance(score->gratificationDuration);
+    const int shown = std::stoi(score->scoreText->text());
+    ASSERT_GT(shown, 0) << "the count must be under way, or there is nothing to stop";
+    ASSERT_LT(shown, 200);
+
     score->SetCurrentScore(10, true);
-    Advance(2 * score->gratificationDuration);
-    EXPECT_EQ(score->scoreText->text(), "10");
+    EXPECT_EQ(score->scoreText->text(), "10") << "the new score shows at once";
+    // No later frame of the old count may write over it.
+    const int frames = static_cast<int>(2 * score->gratificationDuration / Frame) + 1;
+    for (int frame = 0; frame < frames; ++frame) {
+        Steps(1);
+        ASSERT_EQ(score->scoreText->text(), "10") << "frame " << frame;
+    }
 }
 
 TEST_F(ScoreManagerTest, AnAcceleratedStartCountsUpFromTheOldScore) {
